The rules for numbered levels in ZozLODGroup are written out separately for thresholds and for display levels, and the two read paths disagree. Reading a threshold is refused once the level reaches the count. Reading a display level equal to the count still goes to the lookup, so a stray child beyond a gap in the numbering can be returned as a level. Please make both kinds follow a single set of rules for counting, reading and writing, with a display level at the count refused like a threshold. Apart from that refusal, callers should get the same results as today.

The group keeps two compounds of numbered children, and each compound has its own cached count. Writing already shares one helper, LodLevelToWrite, which takes a compound, a level, a cache and a data type. Reading shares only LodFindLevel and LodCachedCount, so the checks around the lookup are spelled out in RetrieveThreshold and again in GetDisplayLevel. The two bodies have the same steps and differ in the type they read, but they have also come to differ in a bound, which is the real problem.

RetrieveThreshold refuses when level >= GetNumThresholds(). GetDisplayLevel refuses when GetNumDisplayLevels() < level, which lets a level equal to the count through. In a well-numbered compound this does no harm, because the lookup for that name finds nothing and the function returns false anyway. The answer is then right only because of the lookup, and the condition itself states the wrong range.

The difference shows when the numbering has a gap. Take a display compound whose children are Level0 and Level2, so that a fresh count gives 2. GetDisplayLevel(2, value) tests 2 < 2, which is false, goes on to look up "Level2", finds it, fills value and returns true. A threshold compound with the same two children refuses level 2, because 2 >= 2 holds. The same layout therefore gets two different answers depending on which kind of level is asked for.

Such a gap cannot come from the write path, since LodLevelToWrite refuses any level above the count and creates a child only at the count. It would probably come from a file with damaged numbering, or from code that removes a child through the property tree and leaves the group to count again later. That is rare, but a level that the count does not include should not be readable, because a caller looping from 0 to GetNumDisplayLevels() would never reach it.

The smallest remedy would be to turn the comparison in GetDisplayLevel into level >= GetNumDisplayLevels(). That fixes today's disagreement but leaves two copies of the rule that can drift apart again. It also leaves the compound and its count travelling as separate arguments, so that one helper call could pass mThresholds together with mDisplayLevelCount and still compile. I prefer to put the pair and its rules in one place.

So I introduce a small class, LodLevels, in the unnamed namespace. It holds a reference to a compound and a reference to the count that belongs to it, and it offers Count, Read and Write. The member functions of ZozLODGroup build one for the duration of a call and return its answer. Because it only holds references, copying or keeping it would make little sense, and its comment says that it serves a single call.

I considered making the compound and the count one member of ZozLODGroup, which would remove the pairing at each call altogether. That would change the class declaration and everything compiled against it, which is too much for a rule that belongs entirely to the implementation. References to the existing members give the same shared logic with no change to the declaration. The counts can still be raised from the const getters, as LodCachedCount already does through its int& parameter.

Count keeps the meaning of LodCachedCount exactly. Zero stands both for not counted yet and for empty, so an empty compound is walked on each call, and a count above zero is trusted. I do not take the opportunity to validate the cache on every call. That is a separate question about who may add or remove children, and answering it here would change results that nobody asks to change.

Read and Write are templates on the value type, because the only differences between the two kinds are the type read, the type stored and the ZozDataType used for a new child. Read calls child.Get<T>() with T deduced from the output argument, so it yields ZozDistance for thresholds and EDisplayLevel for display levels, just as the separate bodies do now. The data type remains an argument of Write, so ZozDistanceDT and ZozEnumDT are passed at the time of the call. That matters because these handles are null until the built-in types are registered.

Write takes over the body of LodLevelToWrite and also the final step that both callers repeat, namely checking the child and calling Set. With two levels present, writing level 1 overwrites it, writing level 2 creates it and raises the count to 3, and writing level 4 to the original two levels is refused. The count still rises only after a successful creation. If the creation succeeds and Set then fails, the result is false while the count includes the new child, which is also what happens today.

One oddity of the write path stays as it is. With Level0 and Level2 present and a count of 2, writing level 2 finds the existing child, overwrites it and does not raise the count. After the change a display level written that way can no longer be read back at level 2, which matches how thresholds already behave. Repairing the numbering of such a compound would mean deciding which child is which level, and I would rather not guess at that inside a setter.

In Read I keep the order and the content of the threshold checks: a negative level, an invalid compound and a level at or above the count all return false before any lookup. The explicit validity check matters when a cached count is above zero, since the count alone would not catch an invalid compound then. A missing child below the count still returns false. In each of these cases the output is untouched, so the remark about presetting a fallback moves to Read, where it now covers both kinds.

For ordinary data the visible results do not move. With eShow and eHide added, GetDisplayLevel(1, value) looks up "Level1" and succeeds under both versions. GetDisplayLevel(2, value) returns false under both, today because "Level2" is not found and afterwards because 2 >= 2. The existing tests expect exactly this pair of answers, and they also expect a write of display level 3 to be refused when two levels exist, which Write still does because 3 > 2.

A new test should pin down the case that changes. It can create Level0 and Level2 directly under the "DisplayLevels" compound, before the group has counted anything, check that the count is 2, and then require GetDisplayLevel(2, value) to return false with value still holding its preset. Doing the same under "Thresholds" would show that both kinds now agree. The comment at the top of the source also has to change, because it names LodLevelToWrite as the end of every write, and that function no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Stores the thresholds and display choices of a level-of-detail group as numbered children of two
- * compounds. Every write ends in LodLevelToWrite, which overwrites an existing level or appends
- * the next one, while reads look the child up by name. Both rely on a cached child count per
- * compound, which Construct and Copy reset. ConstructProperties has to run first, since it creates
+ * compounds. LodLevels joins a compound with its cached child count and holds the rules for both:
+ * a write overwrites an existing level or appends the next one, and a read finds a child by name
+ * below the count. Construct and Copy reset it. ConstructProperties has to run first, since it creates
  * the compounds. One flag decides whether thresholds are distances or percentages, and the two
  * sets of overloads check it.
  */
@@ -46,33 +46,58 @@
     return ZozProperty(compound.GetPropertyHandle().Find(LodLevelName(level).mText, true));
 }
 
-// Zero means both "not counted yet" and "empty", so an empty compound is walked again on each
-// call, which costs little. Once the count is above zero it is trusted, so code that adds or
-// removes children must keep the cache in step.
-int LodCachedCount(const ZozProperty& compound, int& cache)
-{
-    if (cache == 0)
-        cache = LodCountChildren(compound);
-    return cache;
-}
-
-// Overwrites a level, or appends one at the count; false for a hole or a level below 0.
-ZozProperty LodLevelToWrite(const ZozProperty& compound, int level, int& cache, const ZozDataType& type)
-{
-    const int count = LodCachedCount(compound, cache);
-    if (level < 0 || !compound.IsValid() || level > count)
-        return ZozProperty();
-    // With Level0 and Level1 present the count is 2: level 1 is overwritten, level 2 is created
-    // and raises the count to 3, and level 4 was already refused above. The count rises only after
-    // a successful creation, so a failed one leaves it correct.
-    ZozProperty child = LodFindLevel(compound, level);
-    if (!child.IsValid() && level == count) {
-        child = ZozProperty::Create(compound, type, LodLevelName(level).mText);
-        if (child.IsValid())
-            ++cache;
-    }
-    return child;
-}
+// One compound of numbered levels together with the cached count that belongs to it. It only
+// refers to the two, so it is made for a single call and not kept.
+class LodLevels
+{
+public:
+    LodLevels(const ZozProperty& compound, int& count) : mCompound(compound), mCount(count) {}
+
+    // Zero means both "not counted yet" and "empty", so an empty compound is walked again on each
+    // call, which costs little. Once the count is above zero it is trusted, so code that adds or
+    // removes children must keep the cache in step.
+    int Count() const
+    {
+        if (mCount == 0)
+            mCount = LodCountChildren(mCompound);
+        return mCount;
+    }
+
+    // Only levels below the count can be read: a child numbered beyond a gap is not a level. The
+    // output is left untouched on failure, so callers can preset a fallback.
+    template <typename T> bool Read(int level, T& value) const
+    {
+        if (level < 0 || !mCompound.IsValid() || level >= Count())
+            return false;
+        const ZozProperty child = LodFindLevel(mCompound, level);
+        if (!child.IsValid())
+            return false;
+        value = child.Get<T>();
+        return true;
+    }
+
+    // Overwrites a level, or appends one at the count; false for a hole or a level below 0.
+    template <typename T> bool Write(int level, const ZozDataType& type, const T& value) const
+    {
+        const int count = Count();
+        if (level < 0 || !mCompound.IsValid() || level > count)
+            return false;
+        // With Level0 and Level1 present the count is 2: level 1 is overwritten, level 2 is created
+        // and raises the count to 3, and level 4 was already refused above. The count rises only
+        // after a successful creation, so a failed one leaves it correct.
+        ZozProperty child = LodFindLevel(mCompound, level);
+        if (!child.IsValid() && level == count) {
+            child = ZozProperty::Create(mCompound, type, LodLevelName(level).mText);
+            if (child.IsValid())
+                ++mCount;
+        }
+        return child.IsValid() && child.Set(value);
+    }
+
+private:
+    const ZozProperty& mCompound;
+    int& mCount;
+};
 
 } // namespace
 
@@ -122,30 +147,22 @@
 
 int ZozLODGroup::GetNumThresholds() const
 {
-    return LodCachedCount(mThresholds, mThresholdCount);
+    return LodLevels(mThresholds, mThresholdCount).Count();
 }
 
 int ZozLODGroup::GetNumDisplayLevels() const
 {
-    return LodCachedCount(mDisplayLevels, mDisplayLevelCount);
+    return LodLevels(mDisplayLevels, mDisplayLevelCount).Count();
 }
 
 bool ZozLODGroup::StoreThreshold(int level, const ZozDistance& distance)
 {
-    ZozProperty child = LodLevelToWrite(mThresholds, level, mThresholdCount, ZozDistanceDT);
-    return child.IsValid() && child.Set(distance);
-}
-
-// The output is left untouched on failure, so callers can preset a fallback.
+    return LodLevels(mThresholds, mThresholdCount).Write(level, ZozDistanceDT, distance);
+}
+
 bool ZozLODGroup::RetrieveThreshold(int level, ZozDistance& distance) const
 {
-    if (level < 0 || !mThresholds.IsValid() || level >= GetNumThresholds())
-        return false;
-    const ZozProperty child = LodFindLevel(mThresholds, level);
-    if (!child.IsValid())
-        return false;
-    distance = child.Get<ZozDistance>();
-    return true;
+    return LodLevels(mThresholds, mThresholdCount).Read(level, distance);
 }
 
 bool ZozLODGroup::AddThreshold(const ZozDistance& distance)
@@ -192,8 +209,7 @@
 // not match the thresholds in number.
 bool ZozLODGroup::DisplayLevel(int level, EDisplayLevel value)
 {
-    ZozProperty child = LodLevelToWrite(mDisplayLevels, level, mDisplayLevelCount, ZozEnumDT);
-    return child.IsValid() && child.Set(value);
+    return LodLevels(mDisplayLevels, mDisplayLevelCount).Write(level, ZozEnumDT, value);
 }
 
 bool ZozLODGroup::AddDisplayLevel(EDisplayLevel value)
@@ -208,13 +224,7 @@
 
 bool ZozLODGroup::GetDisplayLevel(int level, EDisplayLevel& value) const
 {
-    if (level < 0 || GetNumDisplayLevels() < level || !mDisplayLevels.IsValid())
-        return false;
-    const ZozProperty child = LodFindLevel(mDisplayLevels, level);
-    if (!child.IsValid())
-        return false;
-    value = child.Get<EDisplayLevel>();
-    return true;
+    return LodLevels(mDisplayLevels, mDisplayLevelCount).Read(level, value);
 }
 
 } // namespace zudavi
